The curve editor's geometry code repeats the same small rules in several places. The zero-scale guard and the clamp to the unit square are written out per axis, in different functions. Picking a handle runs the same nearest-so-far comparison in two loops, and laying out the path converts the points between segments to screen coordinates twice. A later fix to one copy can easily miss another. Please state each of these rules once, so that conversion, layout, picking, dragging and adding points stay consistent. Screen positions, picked handles and resulting curve values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `toCurve` divides by `scale.x` and `scale.y` behind a test for zero, and `drag` writes the same two guarded divisions again when it moves a point. The reason for the guard, a degenerate rectangle, is explained only in `toCurve`. Someone reading the nested conditional inside `std::clamp` in `drag` has to work it out again.

The two uses differ only in what they divide. `toCurve` converts a position, so it subtracts `origin` first, while `drag` converts a movement, so no origin is involved. The shared part is therefore the conversion of a length along one axis. I put that into a file-local function, `toCurveLength`, which takes the length and that axis's scale, and I move the zero-scale comment there. `toCurve` then becomes a single return of two converted lengths.

Having `drag` call `toCurve` on the movement would look tempting, but it would be wrong, because `toCurve` subtracts `origin`. With an origin x of 6, a scale of 200 and a movement of 10, it would give 0.02 instead of 0.05. Calling `toCurve` twice and subtracting would avoid that, but it adds rounding for no benefit. Converting the length directly keeps the same division that happens today.

The clamp to 0..1 is the second repeated rule. It appears for x and y in the point drag, and again for x and y when `doubleClick` adds a point. A small `clampUnit` names the intent, which is to keep a coordinate inside the unit square. The arguments and bounds passed to `std::clamp` do not change, so the values written through `setPoint` and `addPoint` do not change either.

A drag shows this with numbers. With `scale.x` at 200, `dx` at 10 and `p.x` at 0.98, the present expression computes 0.98 + 0.05 and clamps the sum to 1. The new expression gets 0.05 from `toCurveLength`, adds it to 0.98 and clamps the sum to 1 in `clampUnit`. If `scale.x` is 0, both forms add 0 and leave `p.x` where it was, provided it already lies in 0..1.

`press` holds the largest repetition. One loop measures bend handles and the other measures points, and each keeps `best` and `candidate` up to date with the same comparison. The two variables only make sense together, so I group them in a small struct, `NearestHandle`, that also holds the pointer position. Its `offer` function measures the distance to one handle and takes that handle if it is strictly nearer. Each loop then says only which positions compete and under which id. `dist` has no other job left, so its `std::hypot` call moves into `offer`.

The 1-point advantage for points has to stay between the two loops. I considered passing a bias to `offer`, but every call would then carry a parameter that matters for only one kind of handle. Adding 1 to `nearest.distance` after the bend handles keeps the present order of operations, and the comment about bend handles 7.5 points away stays true. For example, take a bend handle 3 points away and a point 3.5 points away. After the first loop the distance is 3, the addition makes it 4, and 3.5 beats 4, so the point is selected both now and afterwards. If the point is 4.5 points away instead, the bend handle keeps the selection in both forms.

Ties need care, because the order of the offers decides them. The comparison is strict today, so the handle seen first survives an equal distance, and a point exactly 1 point farther away than the best bend handle loses to it. `offer` keeps the strict comparison, and I state the tie rule in a comment so that nobody relaxes it by accident. On a looping curve the end sentinel still passes `i % n`, so with n = 4 index 4 selects point 0. If there is no bend handle at all, the distance starts at infinity, adding 1 leaves it infinite, and the first point offered with a finite distance takes over, as it does now.

The segment loop in `layout` repeats work in a slightly different way. For each segment it converts both the starting point and the following one, so the end of one segment is converted again as the start of the next. Point 0 is also converted a second time, although its screen position is already held in `first`. I carry the end of each segment over as the start of the next and begin with `first`. The loop then shows directly that the path is continuous.

This gives the same coordinates because `toScreen` is applied to the same stored values with the same `origin` and `scale`, none of which the loop changes. With one point, the loop runs once from `first` to the sentinel, as before. With several points, each bend handle is still stored in the slot of the point where its segment starts, and the shape still comes from that same point. The sentinel is still read as the entry after the last point, and I keep the comment that says so.

All three helpers belong in the unnamed namespace. None of them needs access to a member, and the class interface can stay as it is. `WaveEditor` drives `layout`, `press`, `drag` and `doubleClick`, and those calls keep their signatures and results. No new include is needed, since the clamp, the hypotenuse and the infinity limit are all used here already.

Because behaviour should not move, tests should pin the points where a slip would show. Useful cases are a point that beats a slightly nearer bend handle, a bend handle that wins by more than 1 point, and a press on the end sentinel of a looping curve that returns 0. I would also check a drag that runs past 1 and a conversion with a zero scale on one axis. For `layout`, comparing the path and the bend handles of a curve with three points against directly computed positions covers the carried endpoint.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// Straight-line distance in screen points.
-float dist(CurveHandles::Pt a, float x, float y)
-{
-    return std::hypot(a.x - x, a.y - y);
-}
+// A screen length along one axis, in curve units. A zero scale (a degenerate rectangle) gives 0
+// instead of dividing by zero.
+float toCurveLength(float length, float axisScale)
+{
+    return axisScale != 0.f ? length / axisScale : 0.f;
+}
+
+// Keeps one curve coordinate inside the unit square.
+float clampUnit(float v)
+{
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// The handle nearest to the pointer at (x, y) among those offered so far; -1 before the first.
+struct NearestHandle
+{
+    float x, y;
+    int handle = -1;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Takes the handle if it is strictly nearer; on a tie the one offered first stays.
+    void offer(CurveHandles::Pt at, int id)
+    {
+        float d = std::hypot(at.x - x, at.y - y);
+        if (d < distance) {
+            distance = d;
+            handle = id;
+        }
+    }
+};
 
 } // namespace
 
@@ -63,11 +88,7 @@
 
 CurveHandles::Pt CurveHandles::toCurve(float sx, float sy) const
 {
-    Pt p;
-    // A zero scale (a degenerate rectangle) maps to 0 instead of dividing by zero.
-    p.x = scale.x != 0.f ? (sx - origin.x) / scale.x : 0.f;
-    p.y = scale.y != 0.f ? (sy - origin.y) / scale.y : 0.f;
-    return p;
+    return {toCurveLength(sx - origin.x, scale.x), toCurveLength(sy - origin.y, scale.y)};
 }
 
 void CurveHandles::layout(float l, float t, float r, float b)
@@ -93,10 +114,12 @@
         path.push_back({right, first.y});
         return;
     }
+    Pt start = first; // point 0, already on the path
     for (int k = 0; k < n; ++k) {
-        const LFOData::Point& p = curve->points[(size_t)k];
         const LFOData::Point& q = curve->points[(size_t)k + 1]; // the sentinel after the last point
-        curveHandles[(size_t)k] = appendBentSegment(path, toScreen(p.x, p.y), toScreen(q.x, q.y), p.shape);
+        Pt end = toScreen(q.x, q.y);
+        curveHandles[(size_t)k] = appendBentSegment(path, start, end, curve->points[(size_t)k].shape);
+        start = end; // the next segment begins where this one ends
     }
 }
 
@@ -108,31 +131,21 @@
     const int n = pointCount();
     if (!curve || n == 0)
         return selectedHandle; // an emptied curve has no handle to pick
-    int candidate = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < curveHandleCount(); ++i) {
-        float d = dist(curveHandles[(size_t)i], x, y);
-        if (d < best) {
-            best = d;
-            candidate = kCurveHandleBase + i;
-        }
-    }
-    best += 1.f; // a point wins unless the bend handle is more than 1 point nearer
+    NearestHandle nearest{x, y};
+    for (int i = 0; i < curveHandleCount(); ++i)
+        nearest.offer(curveHandles[(size_t)i], kCurveHandleBase + i);
+    nearest.distance += 1.f; // a point wins unless the bend handle is more than 1 point nearer
     // A looping curve also tests its end sentinel at index n; i % n maps it to point 0 (n = 4:
     // index 4 becomes 0).
     int shown = loops() ? n + 1 : n;
     for (int i = 0; i < shown; ++i) {
         const LFOData::Point& p = curve->points[(size_t)i];
-        float d = dist(toScreen(p.x, p.y), x, y);
-        if (d < best) {
-            best = d;
-            candidate = i % n; // the end sentinel stands for point 0
-        }
+        nearest.offer(toScreen(p.x, p.y), i % n); // the end sentinel stands for point 0
     }
     // Because of the added 1, a bend handle 7.5 points away counts as 8.5 and misses, so bend
     // handles hit only within 7 points.
-    if (best < kHitRadius)
-        selectedHandle = candidate;
+    if (nearest.distance < kHitRadius)
+        selectedHandle = nearest.handle;
     return selectedHandle;
 }
 
@@ -149,8 +162,8 @@
         LFOData::Point p = curve->points[(size_t)selectedHandle];
         // The screen move is divided by the plot's scale: a 200-point-wide plot and dx = 10 move x
         // by 0.05, clamped to 0..1.
-        p.x = std::clamp(p.x + (scale.x != 0.f ? dx / scale.x : 0.f), 0.f, 1.f);
-        p.y = std::clamp(p.y + (scale.y != 0.f ? dy / scale.y : 0.f), 0.f, 1.f);
+        p.x = clampUnit(p.x + toCurveLength(dx, scale.x));
+        p.y = clampUnit(p.y + toCurveLength(dy, scale.y));
         curve->setPoint(selectedHandle, p);
         return true;
     }
@@ -178,7 +191,7 @@
     // shape 0.
     if (selectedHandle < 0) {
         Pt c = toCurve(x, y);
-        curve->addPoint({std::clamp(c.x, 0.f, 1.f), std::clamp(c.y, 0.f, 1.f), 0.f});
+        curve->addPoint({clampUnit(c.x), clampUnit(c.y), 0.f});
         return true;
     }
     // Double-clicking a bend handle does nothing.
